After a move, the source `Type` or `Generics` is left half emptied. It still reports its old `kind`, and `where_clause` still tests true although its contents are gone. A moved-from `Type` or `Generics` should read the same as a freshly default-constructed one, whether it was moved by construction or by assignment. Code that looks at it afterwards is then not misled by stale state.

The moves of `Type` and `Generics` are both defaulted, so each member is moved on its own. A vector member gives up its contents, but a plain member such as `kind` or `qself_position` is only copied, and a moved-from `std::optional` stays engaged. The comments above both pairs of definitions already admit this. The source ends up in a state that no parse produces: the flags describe a node whose children have left.

Take a `Type` for `&'a str`. When it is moved today, the source still has `kind` equal to `TypeKind::Reference` and an engaged `lifetime`, while `elems` is empty, so a reader that trusts `kind` and takes the first element finds none. With the new moves the source has `kind` equal to `TypeKind::Path`, no `lifetime` and empty vectors. Likewise, moving the `Generics` of `<T> where T: Clone` today leaves `params` empty but `lt`, `gt` and `where_clause` all set. Afterwards all three optionals are disengaged.

I could move memberwise and then reset the leftovers by hand, but that needs a second list of members with their defaults repeated, and the two lists can drift apart. Swapping with a default-constructed object needs one list per record, and the defaults come from the record's own declaration. Swapping also covers `path` as a whole, including its `leading_colon` and `tokens`, without touching how `Path` itself moves. I limit the change to these two records because their comments describe the problem, and the comment on `Type` should still say that the records with defaulted moves keep copies of plain members.

Assignment needs more care than construction, because a `Type` holds other types in `elems` and the source can therefore be part of the destination. Unwrapping a parenthesised type with `ty = std::move(ty.elems[0])` works today, since `elems` is the last member to be assigned. If I cleared the source after that step, I would write to an element that has already been destroyed. So the assignment first moves the source into a local, then swaps the local with `*this`, and the old value is destroyed only when the local goes out of scope. The same order makes a self-move keep its value. `Generics` probably never contains itself, but I use the same form there so that the two read alike. Both operations stay `noexcept`, because default construction and the swaps allocate nothing.

One further visible difference is in the source `Type`: its `tokens` range becomes empty, where today it survives as a copy. Any parser code that reads `tokens` from a `Type` after moving it would notice, and that still has to be checked. A test should move a reference type and a generics list with a where clause, by construction and by assignment, and check that the destination is intact and the source matches a default object. It should also assign a type from its own first element.

@@ -29,10 +29,24 @@
 Path& Path::operator=(Path&&) noexcept = default;
 Path::~Path() = default;
 
-// Moving copies plain members such as `kind` and `qself_position`, so a moved-from node should be
-// reassigned before it is read again.
-Type::Type(Type&&) noexcept = default;
-Type& Type::operator=(Type&&) noexcept = default;
+// A moved-from type reads as a default-constructed one. The records with defaulted moves still
+// keep copies of plain members such as `kind`.
+static void swap_members(Type& a, Type& b) noexcept {
+  std::swap(a.kind, b.kind);
+  std::swap(a.tokens, b.tokens);
+  std::swap(a.qself, b.qself);
+  std::swap(a.path, b.path);
+  std::swap(a.qself_position, b.qself_position);
+  std::swap(a.lifetime, b.lifetime);
+  std::swap(a.elems, b.elems);
+}
+Type::Type(Type&& other) noexcept : Type() { swap_members(*this, other); }
+Type& Type::operator=(Type&& other) noexcept {
+  // `other` may sit inside this type, so its value is taken out before anything here is dropped.
+  Type taken(std::move(other));
+  swap_members(*this, taken);
+  return *this;
+}
 Type::~Type() = default;
 
 ExprPath::ExprPath(ExprPath&&) noexcept = default;
@@ -51,10 +65,20 @@
 WhereClause& WhereClause::operator=(WhereClause&&) noexcept = default;
 WhereClause::~WhereClause() = default;
 
-// A moved-from optional stays engaged, so `where_clause` still tests true in the source after a
-// move.
-Generics::Generics(Generics&&) noexcept = default;
-Generics& Generics::operator=(Generics&&) noexcept = default;
+// A moved-from optional would stay engaged; swapping with a default object instead leaves the
+// source without brackets, parameters or a where clause.
+static void swap_members(Generics& a, Generics& b) noexcept {
+  std::swap(a.lt, b.lt);
+  std::swap(a.gt, b.gt);
+  std::swap(a.params, b.params);
+  std::swap(a.where_clause, b.where_clause);
+}
+Generics::Generics(Generics&& other) noexcept : Generics() { swap_members(*this, other); }
+Generics& Generics::operator=(Generics&& other) noexcept {
+  Generics taken(std::move(other));
+  swap_members(*this, taken);
+  return *this;
+}
 Generics::~Generics() = default;
 
 Field::Field(Field&&) noexcept = default;
